The split tests read a received text only through SplitFields, which returns the fields all at once. FieldWalk, which gives them one call at a time, is declared with promises of its own that these tests never check directly: its fields point into the text, and it gives nothing once the last field is out. The split cases also contain no text that breaks off partway through a separator. Please cover the walk itself and such broken-off texts, so that a mistake in either shows up here and not in whatever reads fields one by one.

The split test checks each case with a single comparison, SplitFields(c.text) against c.expected. That pins down which fields a text has, but only as a finished vector. FieldWalk in protocol/messages.h is the piece that finds the fields: each call to Next gives the field up to the next separator, and then nothing after the last one. The header describes SplitFields as all the fields that FieldWalk gives, at once, so it is probably a loop over Next. The walk is therefore exercised today, but only through that loop.

Two promises get lost on the way. The first is that the fields point into the text. Comparing string_view values compares characters, so a walk that handed out views of some other buffer with equal contents would still pass. The second is what happens after the end. A loop that collects fields stops at the first empty optional, so the vector cannot show whether a later call would start giving fields again.

The existing cases are already the right inputs for the basic behaviour, so I run a walk over the same table instead of writing a second one. For each case I call Next once per expected field, compare the results, and then require that one more call gives nothing. Going by c.expected also bounds the loop. A while loop that ran until Next gave nothing would never finish if the walk failed to end, and a hanging test says much less than a failed comparison. The failure message names both the text and the walk, so it is clear which of the two readers went wrong.

The table has a gap of its own. Next to each other stand "a_#b", "a#_b" and "a_ #_b", where an incomplete separator is followed by more text. What is missing is a text that ends after "_" or "_#". That is the place where a scan for three characters could read past the end or drop the tail. FindFieldSeparator only tries a position while all three characters still fit, so the tail has to stay in the last field.

I add "Ann_" and "Ann_#", which are single fields, and two texts where a full separator comes first. "SETUP_#_Ann_#" gives "SETUP" and "Ann_#". "a_#__#" gives "a" and "_#", because the separator takes positions 1 to 3 and only two characters are left. The present table checks none of these four. With the new lines, each one goes through both SplitFields and the walk.

The position of a field needs a test of its own, because the table holds contents and not offsets. I use "MOVE_#__#_72_#_", which is 15 characters long and has an empty field in the middle and another at the end. Its fields begin at 0, 7, 10 and 15, with sizes 4, 0, 2 and 0. The last offset equals the length of the text, so the test also covers an empty view placed exactly at the end. The present comparison would accept an empty view from anywhere in both empty places.

I compare the distance from text.data() and not the pointers themselves. GoogleTest prints a const char pointer as a C string, which helps nobody here, while a wrong offset reads plainly in a failure. The distance is a signed std::ptrdiff_t, so the expected offsets have that type too, which avoids a comparison of mixed signedness and needs <cstddef>. The presence of a field is an ASSERT_TRUE, since dereferencing an empty optional afterwards would be undefined.

After the last field the same test calls Next three times and expects nothing each time. One call would only repeat what the table loop already requires; the further calls show that the end is lasting. I check neither rest nor done, although both are public, because the header describes the walk by what Next gives, and the test should leave the bookkeeping free to change. The comments at the top of the file and above the split test now mention the walk as well.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Tests of the texts that this side sends, of the splitting of a received text into fields and
-// of its parse into a message.
+// Tests of the texts that this side sends, of the splitting of a received text into fields, at
+// once and one by one, and of its parse into a message.
 #include "protocol/messages.h"
 #include "game/send_setup.h"
 #include "tests/unit/message_printers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -95,7 +96,9 @@
 };
 
 // Checks that a text splits at every "_#_" found from the left without overlap, keeping empty
-// fields, also at the start and the end.
+// fields, also at the start and the end, and that an incomplete separator stays part of its
+// field, also where the text breaks off. A walk gives the same fields, one with each call, and
+// then nothing.
 TEST(SplitFields, SplitsAtEverySeparatorKeepingEmptyFields) {
     const SplitCase cases[] = {
         {"", {""}},
@@ -114,10 +117,41 @@
         {"a_#b", {"a_#b"}},
         {"a#_b", {"a#_b"}},
         {"a_ #_b", {"a_ #_b"}},
+        {"Ann_", {"Ann_"}},
+        {"Ann_#", {"Ann_#"}},
+        {"SETUP_#_Ann_#", {"SETUP", "Ann_#"}},
+        {"a_#__#", {"a", "_#"}},
         {"STATE_#_YOUWONMOVE_#_Ann", {"STATE", "YOUWONMOVE", "Ann"}},
     };
     for (const SplitCase& c : cases) {
         EXPECT_EQ(SplitFields(c.text), c.expected) << "text: \"" << c.text << "\"";
+        FieldWalk walk{c.text};
+        for (const std::string_view field : c.expected) {
+            EXPECT_EQ(walk.Next(), field) << "walk of text: \"" << c.text << "\"";
+        }
+        EXPECT_FALSE(walk.Next().has_value()) << "walk of text: \"" << c.text << "\"";
+    }
+}
+
+struct PlacedField {
+    std::ptrdiff_t begin;
+    std::size_t size;
+};
+
+// Checks that a walk gives each field where it stands in the text, empty ones included, and that
+// it goes on giving nothing when it is asked again after the last.
+TEST(FieldWalk, PointsIntoTheTextAndStaysAtItsEnd) {
+    const std::string_view text = "MOVE_#__#_72_#_";
+    const PlacedField fields[] = {{0, 4}, {7, 0}, {10, 2}, {15, 0}};
+    FieldWalk walk{text};
+    for (const PlacedField& placed : fields) {
+        const std::optional<std::string_view> field = walk.Next();
+        ASSERT_TRUE(field.has_value()) << "field at " << placed.begin;
+        EXPECT_EQ(field->data() - text.data(), placed.begin);
+        EXPECT_EQ(field->size(), placed.size) << "field at " << placed.begin;
+    }
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_FALSE(walk.Next().has_value()) << "call " << call << " after the last field";
     }
 }
 
